The command line of zubsynth cannot change how the disc and sky look or when the recording starts. The disc's oblateness, brightness and limb darkening, the sky level and the start of the frame times stay at built-in values, although the scene options hold a field for each. Let users set these five as `--oblateness`, `--disc-brightness`, `--limb-darkening`, `--sky` and `--start-time`, with the accepted values and defaults in the help text. Bad values, and a start time for an output other than `.ser`, should be usage errors. This makes test videos of faint planets, bright skies and chosen dates possible.

The scene is described by `SZubSynthOptions`, and that structure already has `oblateness`, `discBrightness`, `limbDarkening`, `sky` and `startUnixSeconds` with sensible defaults. The help text around `--radius` and `--noise` offers the size of the disc and the noise, but nothing about the disc's shape or the brightness of disc and sky. The lines around `--no-timestamps` let a user leave the frame times out, but not choose when they begin. The need is therefore purely one of the command line: the values exist and are out of reach.

This matters because the tool feeds tests and benchmarks. Someone who wants a faint planet on a bright sky, a circular disc, or a recording that crosses midnight has to write a small program against the header instead of typing one option. Both writers take the whole options structure, so setting the fields before the call should be enough. No writer needs a new parameter.

The four appearance values share one shape: an option name, a `double` field and a permitted range. I describe them in a small table whose rows hold the name, a pointer to the member and the two limits, and a lookup function returns the matching row or null. A single branch in `main` then handles all four. Four separate branches would repeat the same parse, check and assignment, and each copy would be a chance to pair a name with the wrong field.

I considered handling them like the options that take an arbitrary number, with no limits at all. That suits a drift, where a large or negative value still has a meaning, but an oblateness of zero or below describes no disc, and the drawing code probably divides by it or by its square. The limits are 0.1 to 1 for oblateness, 0 to 1 for limb darkening, and 0 to 255 for the two brightnesses, which are on the 8-bit scale. Both ends are accepted.

The range test is written as two positive comparisons, at least `lowest` and at most `highest`. The parser relies on `strtod`, which reads `nan` and `inf` as numbers, so this form matters. A NaN makes both comparisons false and is refused, and an infinity fails one of them. The field is assigned only after the test passes, so a refused value never reaches the options.

The start time needs its own parser. Taking raw Unix seconds would be the smallest change, but `ParseInt` accepts magnitudes up to 1e9 only, and the default start, 1569729600, is already above that. Seconds are also awkward to type and to check by eye. I take a UTC time in the form `YYYY-MM-DDTHH:MM:SS` instead, which is also how the help text shows the default, `2019-09-29T04:00:00`.

The parser compares the text with a fixed pattern, character by character, and the pattern's terminating zero takes part in the comparison. A short text fails where it ends, so nothing past its terminator is read, and a text with anything after the seconds fails at the last position. I prefer this to `sscanf`, which skips blanks before numbers and accepts signs, so it would let through forms that the help text does not promise. Once the shape is right, `atoi` at fixed offsets is safe, because each field ends at a separator or at the end of the text.

After the shape come the calendar checks. The month must be 1 to 12 and is tested before the day, because the length of the month comes from an array indexed by it. The day is tested against the real length, with the full leap-year rule, so 2000 is a leap year and 2100 is not. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. Years before 1970 are refused too, which keeps the stored value from going negative.

I convert to seconds by adding up whole years and months rather than calling `mktime`, which works in local time and would make the same command give different files on different machines. The standard library has no portable UTC counterpart in the C++ versions this code is likely to be built with. With four-digit years the loop runs at most about eight thousand times, once per program run, so a closed formula would gain nothing except obscurity.

Two inputs show the effect. With `--sky 40`, no present branch handles the option, so it presumably falls through to the rejection of unknown options and `sky` stays at its default of 6. With the table, the lookup finds the row, 40 lies within 0 to 255, and `sky` becomes 40. With `--sky 300` the row is found but the upper comparison fails, so `ok` becomes false, and the user should get the usual complaint about a bad value followed by the help text with the limits.

For the time, `--start-time 2024-02-29T12:00:00` counts 19723 days up to the start of 2024, then 31 for January and 28 for the days before the 29th, which makes 19782 days. With the twelve hours that is 1709208000 seconds, and `startUnixSeconds` takes that value. At present the field keeps 1569729600 whatever the user types. The same date in 2023 is refused, because that February has 28 days, and the field keeps its old value.

A start time has no use in an AVI, MPEG or WMV file, because the per-frame times belong to the SER trailer. Ignoring the option there would leave the user believing that the date is in the file. A flag in `main` therefore remembers that a start time was given, and once `ChooseFormat` has settled the format, a start time with anything but SER is a usage error. The check has to wait until then because the output name may come after the option. I leave the combination with `--no-timestamps` accepted, since the SER header probably carries a date of its own; that still has to be checked in the writer.

Existing command lines keep their meaning. The new branches match only the five new names, the defaults in the structure are untouched, and the new format check fires only when the flag is set. The one difference for someone who uses none of the new options is a longer help text. A script that compares that text in full would notice, which is unavoidable when the help is to describe the options.

Tests should pin down the parser at its edges. Writing a SER with `--start-time 2019-09-29T04:00:00` should give the same file as leaving the option out, which proves the conversion against the default. Further cases are 29 February in 2000, 2023 and 2100, a trailing `Z`, a missing value, `--sky nan`, both ends of each range, and a start time with an `.avi` output. The refused cases should give exit status 2, and they need no ffmpeg because they fail before anything is written.

@@ -33,6 +33,10 @@
     "  --color                   RGB frames instead of mono\n"
     "  --seed N                  random seed (1)\n"
     "  --radius R                equatorial radius in pixels (30 % of the smaller side)\n"
+    "  --oblateness Q            polar over equatorial radius, 0.1 to 1 (0.935)\n"
+    "  --disc-brightness B       brightness of the disc, 0 to 255, 8-bit scale (200)\n"
+    "  --limb-darkening U        darkening towards the limb, 0 to 1 (0.55)\n"
+    "  --sky B                   brightness of the sky, 0 to 255, 8-bit scale (6)\n"
     "  --noise S                 noise sigma, 8-bit scale (2)\n"
     "  --drift DX,DY             drift in pixels per frame (0.02,0.01)\n"
     "  --jitter S                seeing jitter sigma in pixels (0.8)\n"
@@ -54,6 +58,8 @@
     "  --bayer                   raw RGGB Bayer mosaic, one sample per pixel (SER only,\n"
     "                            not with --color)\n"
     "  --no-timestamps           leave out the trailer of frame times (SER)\n"
+    "  --start-time TIME         start of the frame times, UTC, as YYYY-MM-DDTHH:MM:SS from\n"
+    "                            1970 on (2019-09-29T04:00:00; SER only)\n"
     "  --fps F                   frame rate (30; MPEG: the nearest standard rate)\n"
     "  --codec NAME              raw, gray, mjpeg (.avi); mpeg1, mpeg2 (.mpg)\n"
     "  --flip                    bottom row first (a raw AVI then decodes to the rows\n"
@@ -170,6 +176,78 @@
     return true;
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The whole text must be a UTC time like "2019-09-29T04:00:00", from 1970 on; `out` then gets the
+// Unix seconds. Otherwise this returns false and leaves `out` as it was.
+bool ParseUtc(const char* text, int64_t& out)
+{
+    // A '0' stands for any digit. The terminating zero is compared as well, so a text that is too
+    // short or too long fails, and nothing after its end is read.
+    static const char kPattern[] = "0000-00-00T00:00:00";
+    for (size_t i = 0; i < sizeof(kPattern); ++i)
+    {
+        const bool bMatch = kPattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                               : text[i] == kPattern[i];
+        if (!bMatch)
+            return false;
+    }
+    // Each number ends at its separator.
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    const int hour = std::atoi(text + 11);
+    const int minute = std::atoi(text + 14);
+    const int second = std::atoi(text + 17);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// A number of the scene that the command line sets within limits, both included.
+struct SSceneNumber
+{
+    const char* option;
+    double SZubSynthOptions::*member;
+    double lowest;
+    double highest;
+};
+
+// The row of a command-line option, or null when the option is none of these.
+const SSceneNumber* FindSceneNumber(const std::string& arg)
+{
+    // kUsage names the same limits.
+    static const SSceneNumber kNumbers[] = {
+        {"--oblateness", &SZubSynthOptions::oblateness, 0.1, 1.0},
+        {"--disc-brightness", &SZubSynthOptions::discBrightness, 0.0, 255.0},
+        {"--limb-darkening", &SZubSynthOptions::limbDarkening, 0.0, 1.0},
+        {"--sky", &SZubSynthOptions::sky, 0.0, 255.0},
+    };
+    for (const SSceneNumber& n : kNumbers)
+    {
+        if (arg == n.option)
+            return &n;
+    }
+    return nullptr;
+}
+
 // A frame number or count given as a number; out-of-range values stay out of range.
 int Whole(double v)
 {
@@ -229,6 +307,8 @@
     std::vector<double> v;
     // Counts the --flash options so that only the first fills o.flash.
     int flashes = 0;
+    // Whether --start-time was given; checked once the format is known.
+    bool bStartTime = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -272,6 +352,19 @@
             if (ok)
                 o.fps = v[0];
         }
+        else if (arg == "--start-time")
+        {
+            ++i;
+            ok = value && ParseUtc(value, o.startUnixSeconds);
+            bStartTime = true;
+        }
+        else if (const SSceneNumber* number = FindSceneNumber(arg))
+        {
+            // A NaN fails as well, since comparisons with it are false.
+            ok = takeNumbers(1) && v[0] >= number->lowest && v[0] <= number->highest;
+            if (ok)
+                o.*(number->member) = v[0];
+        }
         else if (arg == "--width")
             ok = takeInt(o.iWidth);
         else if (arg == "--height")
@@ -353,6 +446,9 @@
     EZubSynthCodec codec = EZubSynthCodec::Mjpeg;
     if (!ChooseFormat(output, codecName, format, codec, error))
         return UsageError(error);
+    // The other formats have no place for the frame times.
+    if (bStartTime && format != EFormat::Ser)
+        return UsageError("--start-time goes with .ser only");
     // Both writers receive the fully parsed options and report their failure through `error`.
     const bool ok = format == EFormat::Ser ? ZubSynthWriteSer(o, output, error)
                                            : ZubSynthWriteVideo(o, output, codec, error);
